The `$60` read tests check lines well past the 63-byte cut, but not lines that just fit or just miss it. Cover a newline, a two-byte character and an unterminated last line at that boundary, and check that the neighbouring text element stays untouched.

The `ReadFirstLine` cases approach the cut from two sides. `LongLineIsCut` reads 100 bytes of text and expects 63, and the case after it has a two-byte character that starts on the 63rd byte and is dropped whole. Neither says what happens when something ends exactly on the 63rd byte, which is where a mistake in counting would show. For example, a reader that applied the limit before turning CR LF into one newline would satisfy both cases, yet it would store a stray CR for 62 bytes of text followed by CR LF.

I add the boundary inputs as further `ReadCase` rows, because the parameterised test already writes the file, runs `$60` and compares the target. A separate test would repeat that body. With 62 `x` bytes and CR LF, the translated line is 63 bytes long, so I expect the 62 bytes and "\n". With 63 `x` bytes and CR LF, the text alone uses up the limit, so I expect the 63 bytes without a newline. These results follow from the limit and the translation that the comment above the suite states, so I expect the program to pass as it stands.

The two-byte case guards against the opposite fault, which is dropping a character that does fit. After 61 `x` bytes, the pair `\x82\xa0` fills bytes 62 and 63 and must stay. A last line of 63 bytes without any newline reaches the end of the file exactly at the limit, so it must come back whole.

A text element holds 64 bytes including its NUL, so these lines fill the target completely. The present check reads `text(1)` only up to its NUL and would miss a write that goes on into the next element. I therefore put a known word in element 1 of the same variable and compare it after the read, for every case. The comment above the suite also has to state the boundary rules that the new rows pin down.

@@ -159,13 +159,17 @@
   const ReadCase& c = GetParam();
   if (c.bytes != "-") write("in.txt", c.bytes);
   setText(1, "old");
+  setText(1, "next", 1);  // the element after the target, which the read must not touch
   frame({"'1' = $60(" + path("in.txt") + " )"});
   EXPECT_EQ(std::string(text(1)), c.expected);
-}
-
-// CR LF becomes one "\n", while a lone CR stays. The line stops after 63 bytes, and a two-byte
-// character that would straddle the cut is left out whole, which leaves 62 bytes. Ctrl-Z ends the
-// file and NUL ends the text. An empty, Ctrl-Z-first or missing file leaves the target as it was.
+  EXPECT_STREQ(text(1, 1), "next");
+}
+
+// CR LF becomes one "\n", while a lone CR stays. The line stops after 63 bytes, newline included:
+// a newline after 62 bytes of text still fits, and one after 63 is left out. A two-byte character
+// that ends on the 63rd byte is kept, and one that would straddle the cut is left out whole,
+// which leaves 62 bytes. Ctrl-Z ends the file and NUL ends the text. An empty, Ctrl-Z-first or
+// missing file leaves the target as it was.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadFirstLine,
     ::testing::Values(
@@ -173,6 +177,13 @@
         ReadCase{"LastLineWithoutNewline", "end", "end"},
         ReadCase{"LoneCarriageReturnStays", "a\rb\r\n", "a\rb\n"},
         ReadCase{"LongLineIsCut", std::string(100, 'x') + "\r\n", std::string(63, 'x')},
+        ReadCase{"NewlineFitsBeforeTheCut", std::string(62, 'x') + "\r\n",
+                 std::string(62, 'x') + "\n"},
+        ReadCase{"NewlineAfterTheCutIsLeftOut", std::string(63, 'x') + "\r\n",
+                 std::string(63, 'x')},
+        ReadCase{"LastLineFillsTheTarget", std::string(63, 'x'), std::string(63, 'x')},
+        ReadCase{"CharacterEndingAtTheCutIsKept", std::string(61, 'x') + "\x82\xa0\r\n",
+                 std::string(61, 'x') + "\x82\xa0"},
         ReadCase{"CharacterAtTheCutIsLeftOut", std::string(62, 'x') + "\x82\xa0\r\n",
                  std::string(62, 'x')},
         ReadCase{"CtrlZEndsTheFile",
